The restart question is the box where the user decides whether the program starts again, but the tests never check its wording once a translated prompt is filled in. Cover that text for an unknown code and for a known restart code, including recovery and detail.

The unknown-code test makes a fault for KW_SOMETHING_NEW, answers Yes, and expects kRestartAccepted and one recorded dialog of kind "yes_no_warning". It stops there. Its table holds only fault.unclassified.summary, so a look-up of decision.prompt.restart finds no text and falls back to the key. The recorded text is therefore the bare string "decision.prompt.restart", and this test does not look at it. If report_fault lost the code or the summary on its way into the question, the test would still pass.

I want the existing test to carry a restart prompt, because an unknown code is where the text matters most: the summary is generic, so the code is what identifies the fault. With the prompt "{code}: {summary}", the same fault should give "KW_SOMETHING_NEW: Something unexpected happened". The assertions on kind and result stay as they are, and the table only gains one key.

That prompt covers two placeholders, so I also want a separate test for a code the table knows. KW_PANIC_RECOVERY has the recovery RetryFreshProcess, whose key is documented as recovery.retry_fresh_process. With the prompt "{detail} [{recovery}] {summary} ({code})" and the detail "worker stopped", the expected text is "worker stopped [Starting fresh] Recovered (KW_PANIC_RECOVERY)". The prompt names the placeholders in a different order from the one in which they are filled, so the test also shows that position in the prompt decides the layout. I could put all four into the unknown-code test, but a failure there would mix the unclassified policy with the filling of the prompt.

The detail contains no braces, because how nested placeholders behave is a separate question and should not affect this case. The new test relies on the fixture's preset answer, which should be No, so it expects kDialogDeclined. Nothing in the program has to change: these expectations follow from the documented look-up and fill rules. I am assuming that the restart prompt is filled with the same four pairs as the exit prompt, which is probably so, since both are prompts of the same report.

@@ -180,7 +180,8 @@
 // An unknown code keeps its own text but takes the unclassified summary and Warning severity. It
 // is therefore asked as a yes/no restart, and Yes gives kRestartAccepted.
 TEST_F(Faults, UnknownCodeKeepsItsCodeAndAsksToRestart) {
-  write_table(R"json({"en": {"fault.unclassified.summary": "Something unexpected happened"}})json");
+  write_table(R"json({"en": {"decision.prompt.restart": "{code}: {summary}",
+                  "fault.unclassified.summary": "Something unexpected happened"}})json");
   Fault f = make_fault("KW_SOMETHING_NEW", "detail text");
   EXPECT_EQ(f.code, "KW_SOMETHING_NEW");
   EXPECT_EQ(f.summary, "Something unexpected happened");
@@ -189,6 +190,20 @@
   EXPECT_EQ(report_fault(std::move(f)), kRestartAccepted);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "yes_no_warning");
+  EXPECT_EQ(shown[0].text, "KW_SOMETHING_NEW: Something unexpected happened");
+}
+
+// The restart question is filled from its own prompt with the detail, the recovery text, the
+// summary and the code, each at the place the prompt gives it.
+TEST_F(Faults, RestartQuestionFillsItsPrompt) {
+  write_table(R"json({"en": {
+    "decision.prompt.restart": "{detail} [{recovery}] {summary} ({code})",
+    "fault.KW_PANIC_RECOVERY.summary": "Recovered",
+    "recovery.retry_fresh_process": "Starting fresh"
+  }})json");
+  EXPECT_EQ(report_fault(make_fault("KW_PANIC_RECOVERY", "worker stopped")), kDialogDeclined);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "worker stopped [Starting fresh] Recovered (KW_PANIC_RECOVERY)");
 }
 
 // The expected text shows the fill order summary, code, detail, recovery. The "{summary}" inside
